Converting an integer or a ratio to the nearest double copies both operands and runs a full multi-precision division, even when the denominator is one or another power of two. In those cases the quotient is only a run of the numerator's bits, so the division and the copies are wasted, and they grow with the operands. Numerators far outside the double range are copied before being rejected. Make conversions with a power-of-two denominator work without division, and cut the needless copies for other denominators. Results must stay bit for bit the same, including ties, subnormals, negative zero and overflow.

ratio_to_double treats every denominator alike. It takes the absolute value of the numerator into a new mpz_class, copies that into scaled_numerator, copies the denominator into scaled_denominator, multiplies one of the two by a power of two, and then calls mpz_tdiv_qr for a quotient and a remainder. Only the low word of the quotient and the fact that the remainder is or is not zero are used afterwards. Everything else is thrown away.

That is reasonable for a denominator such as 3, but not for 1, 8 or any other power of two. There the quotient is the numerator shifted, and the remainder is nonzero exactly when a set bit falls off the low end. to_double always passes a denominator of one, so every plain integer conversion pays for a division it does not need. The math module also calls ratio_to_double with an argument named power_of_two, and probably does so for integers well beyond 64 bits, where the copies are larger.

There is a smaller waste at the top of the function. The absolute value is built before the two range checks on diff, so a numerator with millions of bits over a denominator of one is copied in full and then answered with std::nullopt. The bit count does not need that copy, because mpz_sizeinbase ignores the sign.

I considered giving to_double a conversion of its own and leaving ratio_to_double alone. That would help integers only, and it would either duplicate the rounding or force it out into another function. Recognising the power of two inside ratio_to_double serves to_double and every other caller at once, and the rounding code stays in one place, where it already handles normal and subnormal results.

The test for a power of two is cheap. mpz_scan1 from bit 0 returns the index of the lowest set bit, and the denominator is a power of two exactly when that index plus one equals its bit count. For an odd denominator the scan stops at once. The denominator must be positive by contract, so there is always a set bit to find.

I then need two ways to produce the same thing: a truncated quotient whose lowest bit is set if anything was cut off. shifted_quotient takes the shift with the denominator's exponent added to it. If the total is zero or negative, the numerator has at most 56 bits, so get_ui holds all of its magnitude and a left shift of that word is exact, with no mpz_class at all. If the total is positive, mpz_tdiv_q_2exp drops the low bits, and mpz_scan1 on the numerator says whether any of them was set. divided_quotient keeps the real division, but scales only one operand and passes the other by reference.

Dropping the absolute value means that both helpers see negative numerators, so the sign needs care. Both mpz_tdiv_q_2exp and mpz_tdiv_qr truncate toward zero, so the quotient of a negative number has the same magnitude as that of its positive twin, and get_ui returns that magnitude's low word. mpz_scan1 treats a negative number as two's complement, but the lowest set bit sits at the same index as in the magnitude. An fdiv variant would be wrong here, because it would round negatives away from zero before the sticky bit is applied.

The rounding needs the quotient's width, and at that point only a 64-bit word is left, so I take it with std::bit_width. The sticky bit is now already set when the width is read, whereas today it is set afterwards. That makes no difference: setting bit 0 changes the width only of zero, and the lower range check on diff leaves a quotient of at least one. I include the bit header for this, and the algorithm header for std::max, which the function already uses.

Take 2**60 + 1 over 1. The numerator has 61 bits, so diff is 60 and shift is 5. Today the denominator becomes 32, the division gives 2**55 with remainder 1, and low becomes 2**55 + 1. With the shift path, the numerator moves right by 5 to give 2**55, the lowest set bit has index 0, which is below 5, and low is again 2**55 + 1. extra_bits is 3 in both cases, the half bit is clear, and the result is 2**60.

Take -3 over 8 for the negative, exact case. diff is -2 and shift is -57. Today 3 is shifted left by 57 and divided by 8, which gives 3 * 2**54. In the new code the exponent 3 of the denominator brings the total to -54, and 3 shifted left by 54 is the same word. ldexp with -57 then gives 0.375, and the sign makes it -0.375.

The subnormal end deserves the most attention in tests, since the shift there is clamped at -1076. 1 over 2**1075 is an exact tie between zero and the smallest subnormal: low is 2, half is 2, no other relevant bit is set, and the result is zero. 3 over 2**1076 lies above the tie, so low is 3 and the result rounds up to 2**-1074. The negative of the first case must still give negative zero, because the final sign step is untouched.

Beyond those, a test should pin 2**53 + 1, which ties down to 2**53, and a large negative integer whose only cut-off bit is bit 0, so that the sticky bit is checked with a sign. The largest finite double and the first integer that rounds past it cover overflow. It is also worth comparing n over 2**k with 3n over 3 * 2**k, because the second ratio takes the division path and both must give the same double.

@@ -2,12 +2,14 @@
  * Holds the out-of-line members of BigInteger, each a thin call into GMP, and the correctly
  * rounded conversion of an integer ratio to double. from_decimal checks the text itself, so
  * set_str only ever sees an optional sign and digits. ratio_to_double scales by a power of two so
- * that the truncated quotient keeps guard bits, and folds the remainder into a sticky bit. It then
- * rounds once to nearest-even and scales back with ldexp. to_double reuses it with a denominator
- * of one.
+ * that the truncated quotient keeps guard bits, and folds whatever is cut off into a sticky bit. It
+ * then rounds once to nearest-even and scales back with ldexp. A power-of-two denominator takes
+ * shifts instead of a division. to_double relies on that, with a denominator of one.
  */
 #include "num/big_integer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -50,22 +52,54 @@
 
 namespace {
 
-std::size_t bits_of(const mpz_class& magnitude) {
-    return mpz_sgn(magnitude.get_mpz_t()) == 0 ? 0 : mpz_sizeinbase(magnitude.get_mpz_t(), 2);
+// Bits of the magnitude; the sign does not count.
+std::size_t bits_of(const mpz_class& value) {
+    return mpz_sgn(value.get_mpz_t()) == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
+}
+
+// The two helpers below give the magnitude of a scaled quotient, truncated to an integer, with the
+// lowest bit set when anything was cut off. The caller picks a shift that keeps it within 56 bits.
+
+// |numerator| / (denominator * 2**shift) for any positive denominator. Only one operand is copied.
+std::uint64_t divided_quotient(const mpz_class& numerator, const mpz_class& denominator, long shift) {
+    mpz_class scaled;
+    mpz_class quotient;
+    mpz_class remainder;
+    if (shift > 0) {
+        mpz_mul_2exp(scaled.get_mpz_t(), denominator.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(), scaled.get_mpz_t());
+    } else {
+        mpz_mul_2exp(scaled.get_mpz_t(), numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
+        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled.get_mpz_t(), denominator.get_mpz_t());
+    }
+    // get_ui ignores the sign.
+    const std::uint64_t low = quotient.get_ui();
+    return remainder != 0 ? low | 1 : low;
+}
+
+// |numerator| / 2**shift for a numerator other than zero.
+std::uint64_t shifted_quotient(const mpz_class& numerator, long shift) {
+    // The result fits in one word, so a numerator that is not shifted right does too.
+    if (shift <= 0) return std::uint64_t{numerator.get_ui()} << -shift;
+    mpz_class quotient;
+    mpz_tdiv_q_2exp(quotient.get_mpz_t(), numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+    const std::uint64_t low = quotient.get_ui();
+    // The lowest set bit has the same index in a number and in its negative.
+    const bool inexact = mpz_scan1(numerator.get_mpz_t(), 0) < static_cast<mp_bitcnt_t>(shift);
+    return inexact ? low | 1 : low;
 }
 
 }  // namespace
 
-// Long division to 55 or 56 significant bits with a sticky bit for the remainder, then one
+// A quotient of 55 or 56 significant bits with a sticky bit for whatever was cut off, then one
 // rounding step to the 53 bits a double holds (fewer where the result is subnormal), so the
 // quotient is rounded once, never twice.
 std::optional<double> ratio_to_double(const mpz_class& numerator, const mpz_class& denominator) {
     const int sign = mpz_sgn(numerator.get_mpz_t());
     if (sign == 0) return 0.0;
-    const mpz_class magnitude = abs(numerator);
 
-    const long diff = static_cast<long>(bits_of(magnitude)) - static_cast<long>(bits_of(denominator));
-    // magnitude / denominator lies in (2**(diff-1), 2**(diff+1)).
+    const long diff = static_cast<long>(bits_of(numerator)) - static_cast<long>(bits_of(denominator));
+    // |numerator| / denominator lies in (2**(diff-1), 2**(diff+1)).
     if (diff > DBL_MAX_EXP) return std::nullopt;
     // Ratios below half the smallest subnormal round to zero, keeping the sign.
     if (diff < DBL_MIN_EXP - DBL_MANT_DIG - 1) return sign < 0 ? -0.0 : 0.0;
@@ -73,24 +107,16 @@
     // For normal results this leaves a quotient of 55 or 56 bits. Clamping at DBL_MIN_EXP keeps
     // the scale fixed for subnormals, so their quotient has fewer bits.
     const long shift = std::max<long>(diff, DBL_MIN_EXP) - DBL_MANT_DIG - 2;
-    mpz_class scaled_numerator = magnitude;
-    mpz_class scaled_denominator = denominator;
-    if (shift < 0) {
-        mpz_mul_2exp(scaled_numerator.get_mpz_t(), scaled_numerator.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-    } else if (shift > 0) {
-        mpz_mul_2exp(scaled_denominator.get_mpz_t(), scaled_denominator.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-    }
-    mpz_class quotient;
-    mpz_class remainder;
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaled_numerator.get_mpz_t(),
-                scaled_denominator.get_mpz_t());
+    // A power of two has its lowest set bit at the top.
+    const mp_bitcnt_t lowest_bit = mpz_scan1(denominator.get_mpz_t(), 0);
+    const bool power_of_two = lowest_bit + 1 == bits_of(denominator);
+    std::uint64_t low = power_of_two ? shifted_quotient(numerator, shift + static_cast<long>(lowest_bit))
+                                     : divided_quotient(numerator, denominator, shift);
 
-    const long quotient_bits = static_cast<long>(bits_of(quotient));
+    const long quotient_bits = static_cast<long>(std::bit_width(low));
     // The number of low bits to round off. It is more than the excess over 53 when the result is
     // subnormal.
     const long extra_bits = std::max<long>(quotient_bits, DBL_MIN_EXP - shift) - DBL_MANT_DIG;
-    std::uint64_t low = quotient.get_ui();  // the quotient has at most 57 bits
-    if (remainder != 0) low |= 1;
     const std::uint64_t half = std::uint64_t{1} << (extra_bits - 1);
     // Rounds up when the half bit is set and either a lower bit or the lowest kept bit is set.
     // That covers results above half and ties with an odd kept part.
